In batch mode, --method takes a calculation method only as a digit from 1 to 5, or all, so scripts are hard to read and a wrong digit is easy to miss. Let it also accept terzaghi, meyerhof, hansen, vesic and ccsr in lower case, and mention this in the help.

methodOption turns the text given to --method into a number. It returns kAllMethods for "all" and the digit's value for a single character from '1' to '5'. Any other text gives 0, which the caller reports as unknown. A script therefore has to carry a bare digit, and typing 3 instead of 4 selects Brinch Hansen instead of Vesic without any complaint, because both digits are valid. A name states the intent, and a misspelled name is refused instead of selecting another method.

I keep the translation inside methodOption, so it still returns 1 to 5, kAllMethods or 0, and whatever uses the number needs no change. A separate option for names would be a second way to ask for the same thing and would need its own rule for conflicts with --method. The names are single words without spaces, so they need no quoting in a shell; that is why Brinch Hansen is just hansen. Their order in the array follows the numbering that the program already uses for the methods, so the index is the method number.

With the present lines, "vesic" is neither "all" nor one character long, so methodOption returns 0; with the new lines it returns 4. The text "4" returns 4 in both cases. Matching is exact and in lower case, as it already is for "all", so "Vesic" still gives 0. The empty text needs care because index 0 of the array holds an empty string. The search starts at index 1, so "" still gives 0 instead of matching an entry. "01" and "6" match no name and also stay at 0.

The help gains a sentence with the five names, since users would not discover them otherwise. The caller's message for an unknown method probably suggests only the digits and all; that advice remains valid, so I leave its text alone. A test should check that each name gives the same output as its digit, that "hansen" selects method 3, and that "Vesic", "6" and an empty value are still refused.

@@ -37,6 +37,8 @@
     "         3 Brinch Hansen, 4 Vesic, 5 CCSR Mza87. Escribe \"res.sal\" y el archivo de\n"
     "         resultados del metodo en la carpeta actual y muestra los cuadros\n"
     "         \"Resultados\" y \"Area efectiva\" de la ventana principal, un estado por linea.\n"
+    "         N puede ser tambien el nombre del metodo, en minusculas: terzaghi, meyerhof,\n"
+    "         hansen, vesic o ccsr.\n"
     "     fendrolas --batch ARCHIVO.dat --method all [coeficientes]\n"
     "         Calcula los cinco metodos como \"Calc. todo\".\n"
     "     fendrolas --batch ARCHIVO.dat --method N|all --report INFORME [coeficientes]\n"
@@ -97,14 +99,23 @@
 // Negative, so it cannot clash with 1..5 or with 0, which means no method.
 constexpr int kAllMethods = -1;
 
-// Only "all" or one digit 1..5 is accepted; "01", "6" or "" give 0, which the caller reports as
-// unknown.
+// Only "all", one digit 1..5 or a method's name in lower case is accepted; "01", "6", "Vesic" or
+// "" give 0, which the caller reports as unknown.
 int methodOption(const std::string& text) {
+    // Index 0 is empty so the index of a name is its method number.
+    static const char* const names[kMethods + 1] = {
+        "", "terzaghi", "meyerhof", "hansen", "vesic", "ccsr"};
     if (text == "all") {
         return kAllMethods;
     }
     if (text.size() == 1 && text[0] >= '1' && text[0] <= '5') {
         return text[0] - '0';
+    }
+    // The search starts at 1, so an empty text does not match the unused entry.
+    for (int m = 1; m <= kMethods; ++m) {
+        if (text == names[m]) {
+            return m;
+        }
     }
     return 0;
 }
